The WString tests do not apply the same standard everywhere. The conversion test checks units, length and terminator, and the empty-string test spells out its own version of the same checks. The copy, assignment and self-assignment tests compare only the counted units, so a copy that lost its terminator would pass. Please state what it means for a WString to hold a given text once, and have these tests rely on it, so that copied and assigned strings are checked as strictly as converted ones. A failure should still point at the line in the test concerned and show the actual content.

A WString has two public members, characters and length, and its header promises that characters holds length + 1 units, the last one 0, and is never null. That makes one small contract: storage exists, the counted units are right, and a 0 follows them. The tests check this contract in pieces, and which pieces they check depends on the test.

The conversion test compares unitsOf(text) with the expected string, compares length with the expected size, and then looks at the unit at index length. The empty-string test loops over two pointers and checks length, a non-null characters and the unit at index 0. The copy test and the self-assignment test call only unitsOf, which reads exactly length units and therefore never looks at the terminator.

That last point is a real gap, not just repetition. Suppose operator= copies six units and sets length to 6, but leaves some other value at index 6. The present check on assigned builds a six-unit string from characters, finds it equal to u"stairs", and passes. The header's promise is broken, and nothing in that check notices. The same holds for copied, and for text after it is assigned to itself, where the unit at index 6 after "guitar" is not read either.

I replace unitsOf with one function, holds, which takes the WString and the expected units and checks the whole contract. With the faulty assignment above, the units still match, but the function goes on to characters[6], finds something other than 0, and reports that there is no terminator at index 6. For a correct assigned string, the units are u"stairs", the unit at index 6 is 0, and the result is success. The tests should pass with the class as its header describes it, because a terminator after the counted units is exactly what the header guarantees.

The function could be a void helper full of EXPECT macros, which would be the shortest step from the present code. The drawback is that every failure would then carry the helper's own line number, and in the copy test I could not tell copied from assigned without adding traces. Returning testing::AssertionResult avoids this: each test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure names the calling line and the expression, and the message supplies the details.

The separate length comparison does not need a branch of its own. The function builds a string from characters and length, just as unitsOf does, so that string has length units. It can equal the expected string only if the sizes agree. For an empty WString whose length were wrongly 1, the built string would have one unit and would differ from an empty expected string, so the mistake is still caught. I keep the comment that explains why the string is built from the length rather than by searching for the 0. The failure message prints the length next to the units, so a wrong count remains easy to see.

The order of the steps matters. The null check comes first, because both the construction of the string and the terminator check read through characters. The units come second, and since a match there proves that length equals the expected size, the terminator check then reads at a known index. One consequence is that a string with several faults reports only the first of them, whereas the conversion test today can report up to three. I accept that, because the test fails either way and the units message already covers both content and length.

In the empty-string test the loop disappears, and fromText and empty each get their own line. That makes it obvious which way of construction failed, something the loop does not show now. I use ASSERT_TRUE there, because the present null check is fatal and the comparison fromText == empty follows it. Going on to operator== with null storage would risk a crash instead of a clean failure. A wrong length or terminator also becomes fatal in that test, which only skips the checks after it in a run that has failed already.

The copy test needs care about timing. Its checks run after delete original, so that a shared buffer would show up, and the two new calls have to stay below the delete. The checks that the pointers differ are a separate matter, and they stay as they are. In that test and in the self-assignment test I keep the non-fatal form, so that a fault in copied does not hide one in assigned.

No new header is needed: std::u16string comes from the standard string header, and AssertionResult and PrintToString belong to GoogleTest, which the tests already use. The expected values in these tests stay the same. What is worth confirming by hand is that the function can actually fail, for example by briefly passing a wrong expected string and reading the message.

@@ -12,10 +12,26 @@
 
 namespace {
 
-std::u16string unitsOf(const WString& text) {
+// Checks that text has storage, holds exactly the expected units and ends in the terminator. It
+// returns a result instead of asserting, so a failure is reported at the line of the calling test.
+testing::AssertionResult holds(const WString& text, const std::u16string& expected) {
+    if (text.characters == nullptr) {
+        return testing::AssertionFailure() << "characters is null";
+    }
     // Builds from characters and length rather than from the terminator, so a wrong length cannot
-    // hide behind a correctly placed 0.
-    return std::u16string(text.characters, static_cast<size_t>(text.length));
+    // hide behind a correctly placed 0. Equal strings therefore also mean an equal length.
+    const std::u16string units(text.characters, static_cast<size_t>(text.length));
+    if (units != expected) {
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(units) << " with length " << text.length
+               << ", expected " << testing::PrintToString(expected) << " with length "
+               << expected.size();
+    }
+    // The unit at index length must be the 0 terminator, past the counted characters.
+    if (text.characters[text.length] != 0) {
+        return testing::AssertionFailure() << "no terminator at index " << text.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Utf8Case {
@@ -29,10 +45,7 @@
 TEST_P(Utf8Conversion, ConvertsLikeThePlatformWithoutFlags) {
     const Utf8Case& c = GetParam();
     WString text(c.utf8.c_str());
-    EXPECT_EQ(unitsOf(text), c.expected);
-    EXPECT_EQ(text.length, static_cast<int32_t>(c.expected.size()));
-    // The unit at index length must be the 0 terminator, past the counted characters.
-    EXPECT_EQ(text.characters[text.length], 0);
+    EXPECT_TRUE(holds(text, c.expected));
 }
 
 // Each bad byte or cut-off valid prefix becomes one U+FFFD. "\xE0\x80\xAF" gives three because
@@ -60,12 +73,10 @@
 TEST(WString, EmptyTextHasLengthZeroAndOnlyTheTerminator) {
     WString fromText("");
     WString empty;
-    for (const WString* text : {&fromText, &empty}) {
-        EXPECT_EQ(text->length, 0);
-        // Even an empty string has storage holding the terminator, for both ways of making one.
-        ASSERT_NE(text->characters, nullptr);
-        EXPECT_EQ(text->characters[0], 0);
-    }
+    // Even an empty string has storage holding the terminator, for both ways of making one. Without
+    // it the comparison below could not run, so these checks are fatal.
+    ASSERT_TRUE(holds(fromText, std::u16string()));
+    ASSERT_TRUE(holds(empty, std::u16string()));
     EXPECT_TRUE(fromText == empty);
 }
 
@@ -100,8 +111,8 @@
     // Deleting the original before reading the copies makes the test fail if either copy still
     // shares its buffer.
     delete original;
-    EXPECT_EQ(unitsOf(copied), u"stairs");
-    EXPECT_EQ(unitsOf(assigned), u"stairs");
+    EXPECT_TRUE(holds(copied, u"stairs"));
+    EXPECT_TRUE(holds(assigned, u"stairs"));
 }
 
 TEST(WString, SelfAssignmentKeepsTheString) {
@@ -110,7 +121,7 @@
     // Assigning a string to itself through a reference must not release the buffer before copying
     // from it.
     text = same;
-    EXPECT_EQ(unitsOf(text), u"guitar");
+    EXPECT_TRUE(holds(text, u"guitar"));
 }
 
 } // namespace
